The two-buildings test makes only the office board report a change of its own after the initial states arrive. The home lamp is never seen to change on a report from its own board, so losing home's later reports would go unnoticed. Have the home lamp follow a change at its board, then the office light follow another, with the other building's light checked after each.

After the login, the test waits until lamp and officeLight both read 1. It then tells the emulator to set kOfficeLight to 0 on board QVDEMO000021, waits for officeLight to read 0 and checks that lamp still reads 1. That is the only change made at a board while the test runs. For the home building, the test proves that the initial state arrives and that an office report leaves the lamp alone. It does not prove that a later report from the home board still reaches the lamp.

This matters most when both buildings' boards answer from one address. There LocalUDP picks the sending board by whose key opens the frame. If, once the office had reported, home's frames were dropped or credited to the wrong board, the present lines would still pass, because lamp is expected to stay at 1 and a lost report leaves it at 1. A home report that has to move the lamp closes that gap, and a second office report after it shows that the office is still followed once home has spoken.

The control message needs the uid of the board that holds the lamp. I could write a second literal next to QVDEMO000021, or use homeBoard->uid, but the latter assumes that the lamp sits on the main board, which I would have to check. KnxDevice::items() gives the items on each board, so looking up the board by item id avoids that assumption. I use the same lookup for the office and verify that both uids are non-empty, so an item that none of its building's boards holds fails there rather than as a timeout. The emulator probably identifies boards by that same uid, as the existing literal suggests. The control message is now needed three times, so a small function builds it.

With the present lines, the pair lamp/officeLight goes from 1/1 to 1/0 and the test ends there. With the new lines, it continues to 0/0 when the home board reports st 0, and then to 0/1 when the office board reports st 1. The order is deliberate: in the last step the two lights end with different values, so a state applied to both buildings would show up as lamp reading 1 instead of 0. The middle step mainly proves that the home report arrives, since officeLight is already 0 at that point.

The positive expectations wait up to kWaitMs, because the reports travel over real UDP. The checks on the other building's light run immediately afterwards, as the existing lamp check does. The existing expectations keep their values and order, and the new steps run before stopListening, while the receiver is still bound. The opening comment speaks only of the office's tiles, so I widen it to cover both buildings.

@@ -1,6 +1,6 @@
 // Both buildings of the demo account at once, against the board emulator
 // playing all of their boards: each building's main board is reached on the
-// local network and the office's tiles follow the office board's reports,
+// local network and each building's light follows its own board's reports,
 // whether every board answers from an address of its own (as the demo runs
 // them) or two buildings' boards answer from one address.
 
@@ -53,6 +53,23 @@
         if (item && item->id == id)
             return std::dynamic_pointer_cast<Swl>(item);
     return nullptr;
+}
+
+// The uid of the building's board that holds the item; empty when none does.
+QString boardUidOf(const Building &building, int itemId)
+{
+    for (const auto &device : building.devices)
+        for (const auto &item : device->items())
+            if (item && item->id == itemId)
+                return device->uid;
+    return {};
+}
+
+// The control message that changes an item at its board, which then reports it.
+Json stateChange(const QString &boardUid, int itemId, int st)
+{
+    return Json{{"cmd", "setItem"}, {"board", boardUid.toStdString()}, {"id", itemId},
+                {"state", Json{{"st", st}}}};
 }
 
 } // namespace
@@ -114,10 +131,21 @@
     // buildings' tiles follow their boards.
     QTRY_COMPARE_WITH_TIMEOUT(lamp->st(), 1, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(officeLight->st(), 1, kWaitMs);
-    QVERIFY(board.control(Json{{"cmd", "setItem"}, {"board", "QVDEMO000021"}, {"id", kOfficeLight},
-                               {"state", Json{{"st", 0}}}}));
+    const QString homeUid = boardUidOf(*home, kHomeLamp);
+    const QString officeUid = boardUidOf(*office, kOfficeLight);
+    QVERIFY(!homeUid.isEmpty() && !officeUid.isEmpty());
+    QVERIFY(board.control(stateChange(officeUid, kOfficeLight, 0)));
     QTRY_COMPARE_WITH_TIMEOUT(officeLight->st(), 0, kWaitMs);
     QCOMPARE(lamp->st(), 1);
+
+    // The home board's report still arrives after the office's, and the
+    // office's after home's; neither moves the other building's light.
+    QVERIFY(board.control(stateChange(homeUid, kHomeLamp, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(lamp->st(), 0, kWaitMs);
+    QCOMPARE(officeLight->st(), 0);
+    QVERIFY(board.control(stateChange(officeUid, kOfficeLight, 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(officeLight->st(), 1, kWaitMs);
+    QCOMPARE(lamp->st(), 0);
 
     cloud.session().links().stopListening();
     for (const auto &b : {home, office})
